The advice text tests check several general rules on only one or two sample kinds of advice. Review mode is tried with just two advice types, trailing line breaks only with plain information, and the text without the Error Log only for an ordinary problem. Which kinds count as problems is not checked at all. A mistake in one of the other kinds would go unnoticed, although users see these texts when something has gone wrong. Please extend the tests so that these rules, the headings and the presence of the error explanation are checked for every kind of advice that is shown.

The declarations in AdviceText.h state rules that hold for whole groups of kinds. Problems carry the error explanation, every trailing CR LF is removed from the caller's text, and a problem without the Error Log leaves the explanation out. The present tests mostly check such a rule on one sample. The trailing line break test calls adviceDocument with AdviceKind::Information only, and the test for an advice without the Error Log checks one refusal text. These checks are right, but they say little about the other kinds.

The mapping test has a similar gap. Its comment says that the review flag is tested on 103 and 114 and that only 114 changes. The other rows near that comment, such as 0, 101 and 102, have the flag set to false, and so do the last rows, 104, 115 and -1. The claim that only 114 changes therefore rests on a single type, 103.

Take type 113 as an example. Suppose adviceKindOf treated 113 like 114 during a review and returned FatalDuringReview for it. The present loop calls adviceKindOf once per row with that row's own flag, so a call with 113 and true is never made and the mistake passes. If the loop is repeated with the flag inverted, that call is made, and SeriousProblem is expected because it is the kind in the row. For 103 the inverted call uses false and still expects InformationClosed.

I prefer the inverted loop to a second set of rows. It derives the new expectations from the table, so a type added later is checked with both flag values without further work. Type 114 has to be skipped, because it is the one type whose kind depends on the flag, and the table already lists both of its results. The comment above the table has to change as well, since 103 and 114 are no longer the only types tried in review mode.

For the texts I want one table of the shown kinds, kShownKinds, holding each kind's heading and whether it is a problem. The headings are written out as literals instead of being taken from adviceHeading, because a test that compares the function with itself would accept any wording. The two information kinds have the same heading, which contains the button caption, so the table fixes the caption as 'Go' and each loop passes that caption. NotShown stays out of the table, because no text is promised for it.

With that table, a new test can check three things per kind: isProblemAdvice returns the expected value, adviceHeading returns the exact heading, and adviceDocument opens with the heading, the caller's text and the note. The classification deserves a direct check because the header also ties the heading's colours to it, yellow on red for problems and black on green for information. FatalDuringReview counts as a problem, since it is type 114 while a Review Method runs.

The trailing line break rule can be checked by comparing two results. For each shown kind, "One\r\nTwo\r\n\r\n\r\n" must give the same document as "One\r\nTwo". At present only "Text\r\n\r\n\r\n" with Information is tried, so a problem text that kept two extra blank lines would pass. Equality alone would also accept a function that dropped the second line in both calls. The opening check closes that hole, because it uses the same two-line text and expects "One\r\nTwo" to arrive whole, followed by exactly one blank line and the note.

The explanation needs a check in both directions. With the default fourth argument, the note must be followed by "Errors fall into two categories: " for the problem kinds, and that sequence must be absent for the two information kinds. I compare the result of the search with the problem field, so one loop covers both. I place it after the closing checks for the review text, where the explanation and the closings are already the subject.

With the fourth argument false, none of the shown kinds may carry the explanation or mention the Error Log, and the heading, text and note must still come first. For information the argument should make no difference, so the whole document is compared with the one produced by default. I do not state the exact closing of a trivial, serious or fatal advice without the Error Log. The header says only that such a text tells the user what to correct and stops there, and guessing the wording would pin something that nothing here establishes.

Failure messages matter more once the checks run in loops. The two information kinds cannot be told apart by their heading, so I stream the numeric value of the kind where the document itself is not printed, and the document elsewhere. The existing assertions all stay as they are, because they fix the wording that the general loops leave open. Only tests are affected: the program's behaviour does not change, and the new expectations follow from the header's rules and the wording that is already asserted.

@@ -18,6 +18,22 @@
 // This note follows the caller's text in every kind tested here.
 const std::string kAdviceNote = "You can use Copy and Paste to preserve the contents of this Advice.";
 
+// Every kind that is shown, with its heading for a button captioned 'Go' and whether it is a problem.
+struct ShownKind {
+    AdviceKind kind;
+    std::string heading;
+    bool problem;
+};
+const ShownKind kShownKinds[] = {
+    {AdviceKind::Information, "Everything is FINE! Please press 'Go' when you are ready.", false},
+    {AdviceKind::InformationClosed, "Everything is FINE! Please press 'Go' when you are ready.", false},
+    {AdviceKind::TrivialProblem, "THERE IS A TRIVIAL PROBLEM", true},
+    {AdviceKind::Problem, "THERE IS A PROBLEM", true},
+    {AdviceKind::SeriousProblem, "THERE IS A SERIOUS PROBLEM", true},
+    {AdviceKind::Fatal, "THERE IS A FATAL PROBLEM", true},
+    {AdviceKind::FatalDuringReview, "THERE IS A FATAL ERROR BUT ...", true},
+};
+
 // Types 101 to 103 and 111 to 114 are shown, and 0 also counts as Information. Types just outside
 // those runs (100, 104, 115) and stray values (5, 120, -1) give NotShown.
 TEST(AdviceTextTest, TypesChooseTheKindOfAdvice) {
@@ -26,7 +42,7 @@
         bool review;
         AdviceKind kind;
     };
-    // The review flag is tested on 103 and 114; only 114 changes, becoming FatalDuringReview.
+    // Only 114 depends on the review flag, becoming FatalDuringReview, so it is listed with both values.
     const Case cases[] = {
         {0, false, AdviceKind::Information},         {101, false, AdviceKind::Information},
         {102, false, AdviceKind::InformationClosed}, {103, true, AdviceKind::InformationClosed},
@@ -39,6 +55,11 @@
     };
     // Streaming c.type names the failing case, since several cases share a kind.
     for (const Case& c : cases) EXPECT_EQ(adviceKindOf(c.type, c.review), c.kind) << c.type;
+    // Every other type gives the same kind with the review flag inverted.
+    for (const Case& c : cases) {
+        if (c.type == 114) continue;
+        EXPECT_EQ(adviceKindOf(c.type, !c.review), c.kind) << c.type;
+    }
 }
 
 TEST(AdviceTextTest, InformationReadsHeadingTextAndNote) {
@@ -59,6 +80,22 @@
     // blank line.
     const std::string text = adviceDocument(AdviceKind::Information, "Text\r\n\r\n\r\n", "Continue");
     EXPECT_NE(text.find("\r\n\r\nText\r\n\r\n" + kAdviceNote), std::string::npos) << text;
+    // In every kind shown, trailing line breaks make no difference to the document.
+    for (const ShownKind& shown : kShownKinds) {
+        EXPECT_EQ(adviceDocument(shown.kind, "One\r\nTwo\r\n\r\n\r\n", "Go"),
+                  adviceDocument(shown.kind, "One\r\nTwo", "Go"))
+            << static_cast<int>(shown.kind);
+    }
+}
+
+TEST(AdviceTextTest, EveryKindShownOpensWithItsHeadingTextAndNote) {
+    for (const ShownKind& shown : kShownKinds) {
+        EXPECT_EQ(isProblemAdvice(shown.kind), shown.problem) << static_cast<int>(shown.kind);
+        EXPECT_EQ(adviceHeading(shown.kind, "Go"), shown.heading) << static_cast<int>(shown.kind);
+        // The line break inside the text stays.
+        const std::string text = adviceDocument(shown.kind, "One\r\nTwo", "Go");
+        EXPECT_EQ(text.rfind(shown.heading + "\r\n\r\nOne\r\nTwo\r\n\r\n" + kAdviceNote, 0), 0u) << text;
+    }
 }
 
 TEST(AdviceTextTest, ProblemsExplainTheErrorLogAndCloseByTheirKind) {
@@ -117,6 +154,13 @@
         "your best to solve the problem ...\r\n\r\nPlease Press 'Continue' or 'End QUOVIX' when you are "
         "ready.\r\n\r\n";
     EXPECT_EQ(review.substr(review.size() - closingD.size()), closingD);
+
+    // Every problem explains the errors right after the note; information does not.
+    const std::string explained = kAdviceNote + "\r\n\r\nErrors fall into two categories: ";
+    for (const ShownKind& shown : kShownKinds) {
+        const std::string text = adviceDocument(shown.kind, "x", "Go");
+        EXPECT_EQ(text.find(explained) != std::string::npos, shown.problem) << text;
+    }
 }
 
 // A problem that offers no Error Log is the user's error, which nothing
@@ -137,5 +181,18 @@
     EXPECT_EQ(text.find(errorLogFile().parent_path().string()), std::string::npos);
 }
 
+TEST(AdviceTextTest, WithoutTheErrorLogNoKindExplainsIt) {
+    for (const ShownKind& shown : kShownKinds) {
+        const std::string text = adviceDocument(shown.kind, "x", "Go", false);
+        EXPECT_EQ(text.rfind(shown.heading + "\r\n\r\nx\r\n\r\n" + kAdviceNote, 0), 0u) << text;
+        EXPECT_EQ(text.find("Errors fall into two categories"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Error Log"), std::string::npos) << text;
+        // Information never explains the log, so it reads the same either way.
+        if (!shown.problem) {
+            EXPECT_EQ(text, adviceDocument(shown.kind, "x", "Go"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quovix::test
